RotateTo turns each Euler angle the short way on its own, but the same orientation can be written as two different sets of angles. Once an object is tilted past vertical, its angles can read back in the other form. A small tilt back to level then swings yaw and roll by half a turn each, and the object tumbles on the way.

RotateTo should head for whichever form of the goal needs clearly less turning in total. The final orientation must stay the same, and goals whose given angles are already the shorter way must move as they do today.

When a RotateTo tween begins, it reads the start angles from the transform with LocalEulerAngles or EulerAngles. It then moves each goal angle to within half a turn of its start angle through ShortestDelta. This is right for one axis in isolation: from 350 to 10 the difference of -340 becomes 20, and the goal becomes 370. The three axes are never considered together, though, and that is where the trouble comes from.

An orientation has two Euler descriptions within one turn: x, y, z and 180 - x, y + 180, z + 180. The transform keeps a quaternion, so the angles it reports are worked out from that and need not be the ones somebody set. An object set to (100, 0, 0) probably reads back as (80, 180, 180), because pitch is normally reported between -90 and 90. The caller writes the goal in one form while the start arrives in the other, and subtracting them axis by axis gives large turns that have nothing to do with the real distance.

Take that object and a RotateTo to (0, 0, 0). The present lines compute differences of -80, -180 and -180, and ShortestDelta turns each -180 into 180, so the goal becomes (0, 360, 360). The three axes turn 440 degrees between them. With a linear curve the halfway angles are (40, 270, 270), which is a yaw and a roll of 270 on what should be a plain tilt. With the second form of the goal, (180, 180, 180), the differences are 100, 0 and 0. Halfway is then (130, 180, 180), the same orientation as (50, 0, 0), which is exactly what someone tilting back from 100 to 0 expects.

So I compare the two forms once the start is known, and keep the one whose three short turns add up to less. TotalTurn does the adding with the existing ShortestDelta, and TakeShorterForm replaces the goal when the other form wins. The loop that moves the goal near the start stays as it is and works on whichever form was kept. The choice has to be made at that point and not in RotateTo itself, because a delayed tween does not know its start angles when it is requested.

Interpolating quaternions would also avoid the tumble, but it would change the path of every rotation that turns more than one axis, and the documented promise for RotateTo is that each angle goes the short way round. Normalising the goal through Quaternion::Euler and EulerAngles is another candidate, but it does not help here: a goal of (0, 0, 0) is already in the normal range, and it is the start that is in the unexpected form.

Ties need care. With pitch at 90 and a yaw change of 180, both forms cost 180 degrees, and rounding in the angles read back could pick either one. I therefore require the other form to save more than kFormMargin, one degree, so a near tie keeps the caller's angles. Ordinary goals are far from the limit: from (0, 350, 0) to (0, 10, 0) the given form turns 20 degrees and the other turns 520, so the goal is still 370.

The equivalence holds only if x is the middle of the three turns that Quaternion::Euler combines. That is probably the case, since it is the usual order for a y-up, z-forward engine, but it still has to be checked against that function. The final orientation is otherwise unchanged up to float rounding, although the angles written at the end may be the other form. A caller notices a different path in the affected cases, and looping tweens follow that path too.

A test should set an object to (100, 0, 0), rotate it to (0, 0, 0) and compare the halfway orientation with Euler (50, 0, 0) and the final one with identity, by rotating basis vectors and not by comparing angles. A second case should go on from 100 to 120, where the other form (60, 180, 180) turns only 20 degrees. The 350 to 10 yaw case should stay pinned, as should a goal of 180 degrees on yaw alone, where the given form costs 180 and the other 360.

@@ -16,6 +16,10 @@
 namespace engine {
 namespace {
 
+/// Degrees the other form of a rotation goal must save before it replaces the one the caller gave.
+/// Start angles are worked out from a quaternion, and their rounding must not decide a tie.
+constexpr float kFormMargin = 1.0f;
+
 /// The same angle change, the short way round: (-180, 180].
 float ShortestDelta(float degrees) {
     // fmod keeps the sign, leaving a value between -360 and 360 that one turn at most corrects:
@@ -48,6 +52,26 @@
     out[2] = v.z;
 }
 
+/// Degrees turned by the three axes together when each goes its short way.
+float TotalTurn(const float* from, const float* to) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        sum += std::fabs(ShortestDelta(to[i] - from[i]));
+    }
+    return sum;
+}
+
+/// Rewrites the Euler angles in to as the other set that gives the same rotation, when that set is
+/// clearly nearer to from.
+void TakeShorterForm(const float* from, float* to) {
+    // x is the middle one of the three turns, so half a turn on both y and z is undone by
+    // mirroring x about 90: (120, 0, 0) and (60, 180, 180) are one rotation.
+    const float other[3] = {180.0f - to[0], to[1] + 180.0f, to[2] + 180.0f};
+    if (TotalTurn(from, other) + kFormMargin < TotalTurn(from, to)) {
+        std::copy(other, other + 3, to);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -110,6 +134,8 @@
 }
 
 TweenId Tweens::RotateTo(Object& object, Vector3 eulerDegrees, const TweenSettings& settings) {
+    // The angles are kept as given for now. Which of the two sets that mean this rotation is the
+    // shorter way depends on the start, so Begin decides.
     return AddVector(object, Kind::RotateTo, eulerDegrees, settings, "a rotation of \"", "\" to non-finite angles is ignored");
 }
 
@@ -233,6 +259,10 @@
             break;
         case Kind::RotateTo: {
             Store(e.from, local ? t.LocalEulerAngles() : t.EulerAngles());
+            // Past vertical the start reads in the other form: an object pitched to 100 gives
+            // (80, 180, 180). Going level from there, (180, 180, 180) needs 100 degrees on x
+            // alone, where (0, 0, 0) would also swing y and z by half a turn.
+            TakeShorterForm(e.from, e.to);
             for (int i = 0; i < 3; ++i) {
                 // Moves the goal to within half a turn of the start, each axis on its own: from
                 // 350 to 10 the difference of -340 becomes 20, and the goal 370.
